When a play script on the real Qt controls selects an item that the list box or combo box does not have, or double-clicks a list box with no current item, the click lands in the top-left corner of the view. It can silently choose whatever item shows there, so the script goes on with the wrong choice. Such an action should fail with a DriverError that names the control, and a combo box that lacks the requested item should not open its list. A double click should also bring the current item into view first, as selecting already does.

Select and DoubleClick both turn an item into a point and send synthesized mouse events to that point. Neither checks that there is an item. In the combo branch of Select, the index from `combo->model()->index(index, combo->modelColumn())` goes straight into `visualRect(item).center()`. In the list branch, `list->item(index)` can be a null pointer and is passed on as it is. DoubleClick does the same with `list->currentItem()`, which is null when nothing is current.

Qt does not object to any of this. For an invalid index, `visualRect` gives an empty QRect, and the centre of a default QRect works out to (0, 0). That is a real position in the viewport, normally inside the first row on display. The press and release therefore reach an existing item, and the dialog's handler hears about a choice that the script never made. Because this class exists to prove the binding between real controls and handlers, a silent wrong choice is worse than a failure.

Take a combo with three items and a call to Select with index 5. Today the popup opens, the index is invalid, the point is (0, 0), and the click most likely chooses item 0. With the check in place, the lookup finds no row 5 and throws a DriverError saying that the control's list has no item 5, before the popup opens. With index 1, both versions click the centre of the second row. The driver above this layer probably checks the index against the form model, but what counts here is what the widget holds, and a binding fault is exactly the case where the two differ.

I put the lookup in one small function that asks the model for the index and throws when it is invalid. The list branch can use it too, because a QListWidget has an ordinary item model whose column 0 holds the items. Comparing `index` with `combo->count()` and `list->count()` would also work, but it would repeat the bounds test in each branch, while the model already answers the question. Rejecting an empty rectangle after measuring it would be too late for the combo, since its popup would already be open.

That order matters in the combo branch. Throwing after `showPopup` would leave a popup on screen over the dialog while the failure is reported. I therefore check before opening, and look the item up again after Settle. Settle processes pending events, so a handler may change the items in between, and an index kept from before could be stale. The second lookup costs next to nothing and goes through the same check.

DoubleClick needs its own message, because no item number is involved: the trouble is that no item is current. Take a list scrolled so that item 20 is the first row shown, with nothing current. Today the whole double-click sequence goes to (0, 0) and so to item 20. Afterwards it throws before any mouse event is sent. The form-model input passes a double click to the handler without this test, so a script that omits the selection can pass headlessly and fail here. I accept that, since a user cannot double-click an item that is not there, and the comment in DoubleClick already says that a Select or a click must come first.

A second helper scrolls to an item and returns its centre. Select already scrolls in both branches, but DoubleClick does not, so a current item outside the visible part gives a point outside the viewport, where no user could click. Sharing the helper closes that difference. For an item already in view, `scrollTo` with its default hint should leave the position alone.

Tests should pin down index -1 and an index equal to the item count, for a combo and for a list, each expecting a DriverError and an unchanged selection. For the combo, the popup must also stay closed. A double click with no current item should throw without reaching the handler, and one on a current item scrolled out of view should still reach it. Selecting the first and last items guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries out a script's actions on a live QtDialog and reads back what its widgets show. Each
- * action first checks that the target widget exists, is visible and is enabled. It then acts on
- * the widget as a user would, by clicking, typing or sending synthesized mouse and key events, and
+ * action first checks that the target widget exists, is visible and is enabled; an action on a list
+ * item also checks that the item is there. It then acts on the widget as a user would, by clicking,
+ * typing or sending synthesized mouse and key events, and
  * finishes with Settle. Settle processes pending events and throws again any exception the
  * handlers raised inside QtDialog::Call. QtPlayServices replaces each blocking Exec: a form dialog
  * is shown without a nested loop while the player drives it. Message boxes, file dialogs and print
@@ -10,6 +11,7 @@
 #include "ui/qt/QtPlay.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -48,6 +50,22 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// The item in a row of a control's list, which must be there to be clicked. A missing item has an
+// empty rectangle, whose centre is the top-left corner of the view, so a click on it would land on
+// whatever item shows there.
+QModelIndex ItemAt(const QAbstractItemModel* model, int row, int column, int id) {
+  QModelIndex item = model->index(row, column);
+  if (!item.isValid())
+    throw DriverError("ID " + std::to_string(id) + " の一覧に項目 " + std::to_string(row) + " がありません");
+  return item;
+}
+
+// Scrolls the item into view and returns the point of the viewport to click it at.
+QPoint ItemPoint(QAbstractItemView* view, const QModelIndex& item) {
+  view->scrollTo(item);
+  return view->visualRect(item).center();
+}
+
 void MouseClick(QWidget* target, QPoint at) {
   Press(target, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   Press(target, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -98,20 +116,21 @@
 void QtInput::Select(int id, int index) {
   QWidget* widget = Usable(id);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Checked before the list opens, so that a missing item leaves no popup on the screen.
+    ItemAt(combo->model(), index, combo->modelColumn(), id);
     // Open the list and click the item in it.
     combo->showPopup();
     // Settle lets the popup open and lay itself out before its item rectangle is measured.
     Settle();
     QAbstractItemView* view = combo->view();
-    QModelIndex item = combo->model()->index(index, combo->modelColumn());
-    view->scrollTo(item);
+    // Looked up again, because a handler that ran in Settle may have changed the items.
+    QModelIndex item = ItemAt(combo->model(), index, combo->modelColumn(), id);
     // Clicking the item in the popup closes it and makes the combo emit activated, as a user's
     // click does.
-    MouseClick(view->viewport(), view->visualRect(item).center());
+    MouseClick(view->viewport(), ItemPoint(view, item));
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    QListWidgetItem* item = list->item(index);
-    list->scrollToItem(item);
-    MouseClick(list->viewport(), list->visualItemRect(item).center());
+    QModelIndex item = ItemAt(list->model(), index, 0, id);
+    MouseClick(list->viewport(), ItemPoint(list, item));
   } else {
     throw DriverError("ID " + std::to_string(id) + " は画面で一覧ではありません");
   }
@@ -121,10 +140,12 @@
 void QtInput::DoubleClick(int id) {
   auto* list = qobject_cast<QListWidget*>(Usable(id));
   if (!list) throw DriverError("ID " + std::to_string(id) + " は画面で一覧ではありません");
+  // Acts on the current item, so a Select or a click must come first.
+  QModelIndex item = list->currentIndex();
+  if (!item.isValid()) throw DriverError("ID " + std::to_string(id) + " の一覧で項目が選ばれていません");
   QWidget* viewport = list->viewport();
-  // Acts on the current item, so a Select or a click must come first. Qt receives the press,
-  // release, double-click and release sequence of a real double click.
-  QPoint at = list->visualItemRect(list->currentItem()).center();
+  // Qt receives the press, release, double-click and release sequence of a real double click.
+  QPoint at = ItemPoint(list, item);
   MouseClick(viewport, at);
   Press(viewport, at, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
   Press(viewport, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
